When a caption passed to the dictionary has no row, `translate` returns it as it came and says nothing, so a stray trailing space or a reworded key only shows up as Italian text on a foreign screen. A developer should learn about such a caption from the error output, once per caption and with the likely reason where there is one. Plain numbers and single symbols should stay silent, and the returned texts must not change. A row with an empty text, or a key entered twice, should be caught by the build.

The weakness is in how `translate` treats a miss. When the search ends at `voci.end()`, the function returns `label` and leaves no trace. That fallback is right for the user, because an Italian caption is better than a blank one. For a developer it hides the mistake, since the Italian text doubles as the identifier and any small difference from the key turns a translated caption into an untranslated one.

The comments already describe the likely mistakes. "Fatto" with a trailing space matches no row, a label with "\r\n" in place of "\n" misses, and case counts as well. All of these are hard to spot on a screen, because the Italian text looks correct. The program knows at that moment that no row matched, so this is the cheapest place to say so.

Not every miss is a mistake, however. The comment above the return says that "12" stays "12", so some callers probably pass values through this function on purpose. If I reported every miss, the useful messages would drown in numbers. I therefore report only labels that contain two adjacent ASCII letters. That leaves out "12", a lone "x" and operator signs, while Italian captions practically always contain such a pair.

A bare "no row" message would still leave the developer to compare strings by eye, so I want it to name a cause when the table offers one. The first check reduces the label and each key by dropping spaces, tabs and line break characters and by lowering ASCII capitals, then compares the results. The second check looks for the label among the English, Spanish and French texts, because a caption that is translated twice also misses. If neither check finds anything, the message says that the label matches no key or translation.

Take the label "Fatto " with its trailing space. Under the present code the search finds nothing and the caller gets "Fatto " back in silence. Under the new code the caller gets the same string, and stderr receives: dizionario: no row for "Fatto ", returned unchanged; it differs only in case or white space from the key "Fatto". The quotation marks matter here, because they make the trailing space visible.

Now take "You did not place the x", the English text of the row whose key is "Non hai posizionato la x". At present it comes back unchanged and unreported, as if it were an ordinary pass-through. With the change it still comes back unchanged, but the message says that it is already a translation of that key. This points to a caller that translates its own output, which is a different repair from correcting a key.

Captions can contain line breaks, and a mismatch between "\n" and "\r\n" is one of the cases I want to show. `Riga_leggibile` therefore writes line feeds, carriage returns and tabs as escapes. Each message stays on one line, and the offending character can be seen in it.

A screen may ask for the same caption again and again, so `Segnala_mancante` remembers the labels it has reported and mentions each one once. That set must not grow without bound if a caller passes composed text with changing values, so it stops at `limite_segnalazioni`, which is 64. The message for the 64th label says that later ones are not reported. Otherwise, silence after that point could be mistaken for a clean run.

The remembered set is the first changing state in a file whose opening comment promises that there is none, so that comment has to change too. A `std::mutex` guards the set, and the message is written while the lock is held, so concurrent lookups remain safe. A hit never reaches this code, and a number leaves before the lock. The set is deliberately never destroyed, because a lookup during program exit is harmless today and should remain so.

Reporting must not be able to break a lookup. Building the message allocates memory and locking can fail, so `Segnala_mancante` catches whatever is thrown inside it and gives up on the message. I write with `std::fputs` to `stderr` instead of using a stream object, because that does not depend on the initialisation order of the iostreams if some static object asks for a caption early.

I considered logging in the functions that call `translate` with the english, spanish and french members. That would repeat the same code for each language, and those callers receive only a string, so they cannot tell a miss from a row whose translation equals its key. I also considered making the lookup itself tolerant of case and spacing. That would change results, and "Risolvi proporzioni" and "RISOLVI PROPORZIONI" are separate rows with separate translations, so a loose comparison is suitable for a hint but not for an answer.

The table has two silent faults of its own, and both can be diagnosed earlier than at run time. If the declared size is raised without a new row, the last row has empty texts, and a walk over the span meets it. If a key is entered twice, the later row is never reached. Since `voci` is `constexpr`, two `static_assert` checks can reject both, each with a message that names the fault. `std::span` already requires C++20, where `std::all_of` and `std::count_if` can be used in constant expressions.

These checks make several comments out of date. The comment on `Voci_dizionario` speaks of a walk meeting empty texts and of keys that happen to be distinct, and `translate` warns about an unreachable second row and an empty result. I reword them to say that the build now excludes these cases, and I add what happens to a near miss. The return becomes an `if` with the report in the miss branch, and the returned values are the same in both branches.

A test should first pin the results: "Fatto " returns "Fatto ", "12" returns "12", and "Fatto" with the english member still returns "Done". If stderr can be captured, it should also check that a near miss names its key, that a second lookup of the same label adds no message, and that "12" writes nothing. Because the set of reported labels lives as long as the process, such a test needs labels that no other test in the same executable uses, and it should not depend on having the full allowance of 64. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,12 +3,18 @@
  * and finds a row by comparing the whole key. The Italian text doubles as the identifier, so
  * rewording a key means rewording it wherever a caller passes it. The caller picks the column
  * through a pointer to a member, so no language name is decoded here. The table is constant, so
- * lookups share no changing state and can come in any order.
+ * lookups can come in any order and from any thread. The only changing state is the set of labels
+ * already reported on stderr as having no row; a mutex guards it, and it never affects the text
+ * that a lookup returns.
  */
 #include "core/localisation/dizionario.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Orvanti::Traduttore::Lingue {
 
@@ -151,14 +157,112 @@
      "N'as pas positionné le x"},
 }};
 
+static_assert(std::all_of(voci.begin(), voci.end(),
+                          [](const Voce_dizionario& voce) {
+                              return !voce.key.empty() && !voce.english.empty() &&
+                                     !voce.spanish.empty() && !voce.french.empty();
+                          }),
+              "dizionario: a row lacks its key or one of its translations");
+
+static_assert(std::all_of(voci.begin(), voci.end(),
+                          [](const Voce_dizionario& voce) {
+                              return std::count_if(voci.begin(), voci.end(),
+                                                   [&](const Voce_dizionario& altra) {
+                                                       return altra.key == voce.key;
+                                                   }) == 1;
+                          }),
+              "dizionario: the same key is entered in more than one row");
+
+// How many different labels are reported in one run. It bounds the memory kept for them if a
+// caller passes composed texts that change all the time.
+constexpr std::size_t limite_segnalazioni = 64;
+
+// Numbers, operators and a lone "x" pass through translate on purpose. Only a label with two
+// adjacent ASCII letters is taken for a caption that should have had a row.
+bool Contiene_parola(std::string_view testo) {
+    const auto lettera = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::adjacent_find(testo.begin(), testo.end(), [&](char prima, char dopo) {
+               return lettera(prima) && lettera(dopo);
+           }) != testo.end();
+}
+
+// The text without white space and with ASCII capitals lowered. It serves only to find the key
+// that a label was probably meant to be, never to choose a translation.
+std::string Forma_ridotta(std::string_view testo) {
+    std::string ridotta;
+    for (const char c : testo) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        ridotta += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ridotta;
+}
+
+// The text in quotation marks on one line, so that stray spaces and line breaks can be seen.
+std::string Riga_leggibile(std::string_view testo) {
+    std::string riga = "\"";
+    for (const char c : testo) {
+        switch (c) {
+            case '\n': riga += "\\n"; break;
+            case '\r': riga += "\\r"; break;
+            case '\t': riga += "\\t"; break;
+            default: riga += c; break;
+        }
+    }
+    return riga + "\"";
+}
+
+std::string Causa_probabile(const std::string& label) {
+    const std::string ridotta = Forma_ridotta(label);
+    const auto vicina = std::find_if(voci.begin(), voci.end(), [&](const Voce_dizionario& voce) {
+        return Forma_ridotta(voce.key) == ridotta;
+    });
+    if (vicina != voci.end()) {
+        return "it differs only in case or white space from the key " + Riga_leggibile(vicina->key);
+    }
+    const auto tradotta = std::find_if(voci.begin(), voci.end(), [&](const Voce_dizionario& voce) {
+        return voce.english == label || voce.spanish == label || voce.french == label;
+    });
+    if (tradotta != voci.end()) {
+        return "it is already a translation of the key " + Riga_leggibile(tradotta->key);
+    }
+    return "it matches no key or translation";
+}
+
+// Writes one line on stderr the first time a caption is found to have no row. A failure in here
+// costs the message, not the lookup, so nothing is thrown to the caller.
+void Segnala_mancante(const std::string& label) noexcept {
+    try {
+        if (!Contiene_parola(label)) {
+            return;
+        }
+        static std::mutex accesso;
+        // Never destroyed, so that a lookup during program exit stays safe.
+        static auto& segnalate = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> blocco(accesso);
+        if (segnalate.size() >= limite_segnalazioni || !segnalate.insert(label).second) {
+            return;
+        }
+        std::string messaggio = "dizionario: no row for " + Riga_leggibile(label) +
+                                ", returned unchanged; " + Causa_probabile(label);
+        if (segnalate.size() == limite_segnalazioni) {
+            messaggio += " (further labels are not reported)";
+        }
+        messaggio += '\n';
+        std::fputs(messaggio.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The span is a view of the constant table, not a copy. It stays valid for the whole run because
 // the table has static storage, and callers cannot change a row through it. Its length is the
 // array's declared size, 60, rather than a count of the rows written out: adding a row without
 // raising that number does not compile, and raising the number without adding a row leaves a last
-// row with empty texts, which a walk over this span would then meet. The rows come in the order of
-// the table, which has no effect on translate while the keys are distinct.
+// row with empty texts, which the static_assert on the rows rejects. The rows come in the order of
+// the table, which has no effect on translate, since another static_assert keeps the keys distinct.
 std::span<const Voce_dizionario> Voci_dizionario() {
     return voci;
 }
@@ -168,14 +272,16 @@
 // "Terminé". Passing the key member gives the Italian text back. The pointer must not be null,
 // since it is applied to the found row without a test. Case and spacing count in the label:
 // "Risolvi proporzioni" and "RISOLVI PROPORZIONI" are separate rows with separate translations,
-// and "Fatto" with a trailing space matches neither "Fatto" nor any other row.
+// and "Fatto" with a trailing space matches neither "Fatto" nor any other row. Such a near miss is
+// returned unchanged like any other miss, but the report on stderr names the key it resembles.
 std::string translate(const std::string& label, std::string_view Voce_dizionario::*language) {
-    // The search stops at the first match, so if a key were entered twice, the later row would not
-    // be reached. Whole texts are compared, not prefixes: "Invia" does not match "Invia una
+    // The search stops at the first match, which is the only one because the build rejects a key
+    // entered twice. Whole texts are compared, not prefixes: "Invia" does not match "Invia una
     // segnalazione / feedback", so short and long keys can stand in any order. A key written as
     // several quoted pieces is one string once compiled, and a label must carry the same "\n"
     // characters to match it; one with "\r\n" would miss. The cost grows with the table, and a
-    // label that has no row is compared with every key before the search gives up.
+    // label that has no row is compared with every key before the search gives up. The looser
+    // comparison for the report comes after that, and only for a label not yet reported.
     const auto found = std::find_if(voci.begin(), voci.end(),
                                     [&](const Voce_dizionario& voce) { return voce.key == label; });
     // The end iterator marks a miss and has to be tested first, because reading a row through it
@@ -183,8 +289,12 @@
     // "12", and an Italian caption without a row appears in Italian in every language instead of
     // blank. On a hit the chosen view is copied into a new string that belongs to the caller. The
     // conversion is written out because a string_view does not turn into a std::string implicitly.
-    // A row whose chosen text were empty would give an empty result, with no fall back to the key.
-    return found == voci.end() ? label : std::string(found->*language);
+    // The chosen text is never empty, since the build rejects a row that lacks one.
+    if (found == voci.end()) {
+        Segnala_mancante(label);
+        return label;
+    }
+    return std::string(found->*language);
 }
 
 }  // namespace Orvanti::Traduttore::Lingue
